The tests that start the real formula library each repeat the same start. They also undo it, and take their view off the page, only in their last lines. When an assertion stops such a test early, the library stays open, and the page keeps a view that no longer exists. The page-shortcut test can likewise leave its opener installed. Cleanup should happen however a test ends. Please also cover a key handed over by code 23 to the library's own wizard, failed compiles followed by good ones, and the answer of opening a shortcut page.

Four tests in this suite work with the built library. Each one links it, creates the binding, calls `InitQuoteServiceOnce`, does its work and then calls `TavCloseCompile(0)` as an ordinary statement at or near the end of the body. That is fine while everything passes. It stops being fine when an `ASSERT_` macro fails, because a fatal gtest failure returns from the test body at once and the closing lines never run.

The views have the same weakness, with a worse outcome. A test declares `FakeView view(1)` on its stack, passes its address to `AddPageView` and calls `RemovePageView` near the end. In the typed-code test and the browser test, fatal assertions stand between those two calls. If one of them fails, the view is destroyed while the page probably still holds its address, and the fixture's `TearDown` then goes on working beside that stale pointer.

Take the typed-code test when typing "AU" never narrows the list to AU9999. Today the `ASSERT_TRUE` around `PumpUntil` returns, so neither `RemovePageView(&view)` nor `TavCloseCompile(0)` is reached. `TearDown` then calls `StopQuoteService` with the library still open. A plain mismatch in the list may therefore show up as a crash during cleanup, which hides the real message.

The page-shortcut test has a smaller version of this. Its opener lambda captures the local vector `opened` by reference, and `ASSERT_EQ(opened.size(), 2u)` comes before `SetWizardPageOpener(nullptr)`. With one recorded name instead of two, the test returns and leaves a process-wide callback that refers to a dead vector.

The natural place for the cleanup is the fixture, since gtest runs `TearDown` after a fatal failure too. I let `FrameCompileData` own the view through `AddView` and `RemoveView`, and its `TearDown` removes the view and resets the page opener before anything else. `RemoveView` does nothing when there is no view, so the instrument test can still remove it explicitly and check that code 32 then answers 0.

I considered small scope guards inside each test. They would also survive a failed assertion, but every test would have to declare them in the right order, and the library start would still be repeated four times. A derived fixture, `FrameCompileLibrary`, states the order once: the view goes first, then the library closes, then the common `TearDown` stops the service.

The start cannot move entirely into `SetUp`. The browser test copies the shipped settings before the binding is created, and the wizard test writes its table of initials and restores the default opener before the service starts. So `SetUp` only links the library, and each test calls `StartLibrary` once its files are in place. The link still comes before the files, as it does today, and the service still starts after them.

`CloseLibrary` needs some care. The compile test must close the library itself, because it then calls `StopQuoteService` and checks that the engine points at no function table and no formula table. A flag keeps `TearDown` from closing a second time. I set that flag right after `CreateApiCompile`, before the assertion on `InitQuoteServiceOnce`, so a start that fails halfway is closed as well. If the library never bound, this is harmless, because the binding's wrappers answer 0 and do nothing while their entries are missing.

The typed-code test also carries three lambdas that read the list rows, search them and type into the edit control. I want a second test that works the wizard in the same way, so these become a small driver class over the window handle, with controls 101 and 102 as before. The first test keeps its checks: the window is visible, both controls exist, "J" and then "AU" list AU9999 without 600000, the picture is saved, and the view receives AU9999.

The second wizard test covers a road that so far meets only the recording opener, which always answers 0x77. It sends `WM_CHAR` 'A' through code 23 for the page's window, with the default opener in place, and expects a handle other than 0. It then clears the edit before typing "AU", because I do not want the test to depend on how the library treats the first character. Enter must bring AU9999 to the view, just as it does for a key typed on the page.

The compile test accepts only good formulas today, so a `CompileText` that always answered 0 would pass it. The engine records an error when a binary operator has no operand after it, and a top-level compile empties the error list first. For "A:C+;" the new test therefore expects a count above 0, and for "A:C+1;" straight afterwards it expects exactly 0. It repeats this pair with "A:C*;" and "A:C>;", which fail at other operator levels. I leave the exact number of errors open, since nothing here needs it.

For page shortcuts, the present test asks `OpenWizardPage` for its answer only when no opener is installed, so the false it gets says little. I add a call while the recording opener is active, which must answer true and bring the recorded names to three. A second opener that returns false must give false. With no opener the answer stays false, and the count remains three.

The one thing somebody running the tests will notice is that the four library tests now belong to the suite `FrameCompileLibrary`, so a filter on the old suite name no longer selects them. Their own names stay the same. They already stand after the other `FrameCompileData` tests here, so their relative order does not change either. No production code is involved.

What the tests should pin down is mostly the new behaviour at the edges: the handle from code 23 works a real wizard, a failed compile does not leak into the next one, and the shortcut's answer is the opener's own. The cleanup itself I check by reading rather than by a test, because a test that fails on purpose would only add noise. The thing to verify there is that each piece of state a test installs through the fixture has its counterpart in a `TearDown`.

@@ -49,6 +49,43 @@
     }
 };
 
+// The library's wizard window as a user works it: the list of what it offers and the line that
+// is typed into.
+class LibraryWizardDriver {
+  public:
+    explicit LibraryWizardDriver(ui::HWND window)
+        : list_(ui::GetDlgItem(window, 101)), edit_(ui::GetDlgItem(window, 102)) {}
+
+    ui::HWND list() const { return list_; }
+    ui::HWND edit() const { return edit_; }
+
+    std::vector<std::string> Rows() const {
+        std::vector<std::string> rows;
+        const int count = int(ui::SendMessage(list_, ui::LB_GETCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            char text[256] = {};
+            ui::SendMessage(list_, ui::LB_GETTEXT, ui::WPARAM(i), ui::PackPtr(text));
+            rows.emplace_back(text);
+        }
+        return rows;
+    }
+    bool Lists(const char* code) const {
+        for (const std::string& row : Rows())
+            if (row.find(code) != std::string::npos) return true;
+        return false;
+    }
+    void Type(const char* keys) const {
+        for (const char* k = keys; *k; ++k)
+            ui::SendMessage(edit_, ui::WM_CHAR, ui::WPARAM(uint8_t(*k)), 1);
+    }
+    void Clear() const { ui::SetWindowText(edit_, ""); }
+    void Enter() const { ui::SendMessage(edit_, ui::WM_KEYDOWN, ui::VK_RETURN, 0); }
+
+  private:
+    ui::HWND list_;
+    ui::HWND edit_;
+};
+
 class FrameCompileData : public frametest::PageFrameWindow {
   protected:
     void SetUp() override {
@@ -56,7 +93,11 @@
         FreeAllBourses();
         SetKeyboardWizardOpener(std::make_unique<RecordingOpener>(&texts_, &placement_));
     }
+    // Runs after a failed assertion too: nothing of a test's own stays behind in the page or in
+    // the process.
     void TearDown() override {
+        RemoveView();
+        SetWizardPageOpener(nullptr);
         SetKeyboardWizardOpener(nullptr);
         StopQuoteService();
         FreeAllBourses();
@@ -65,8 +106,78 @@
     ui::LRESULT Ask(ui::WPARAM code, ui::LPARAM lParam) {
         return Send(shell::SuiteMessage::kCompileData, code, lParam);
     }
+    // Puts a view on the page; the fixture keeps it and takes it off again at the latest in
+    // TearDown.
+    FakeView& AddView() {
+        RemoveView();
+        view_ = std::make_unique<FakeView>(1);
+        page_->AddPageView(view_.get());
+        return *view_;
+    }
+    void RemoveView() {
+        if (!view_) return;
+        page_->RemovePageView(view_.get());
+        view_.reset();
+    }
+    // The code table of the quote server's sample markets.
+    void LoadSampleCodes() {
+        const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
+        ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()),
+                                         answer.size(), nullptr),
+                  0);
+    }
     std::vector<std::string> texts_;
     WizardPlacement placement_;
+
+  private:
+    std::unique_ptr<FakeView> view_;
+};
+
+// The same page with the built library beside it. A test writes the files the library reads,
+// then starts it; the library is closed however the test ends.
+class FrameCompileLibrary : public FrameCompileData {
+  protected:
+    void SetUp() override {
+        FrameCompileData::SetUp();
+        ASSERT_TRUE(shelltest::LinkBuiltLibrary(native_, "Zelcor"));
+    }
+    void TearDown() override {
+        RemoveView();
+        CloseLibrary();
+        FrameCompileData::TearDown();
+    }
+    void StartLibrary() {
+        shell::CreateApiCompile();
+        started_ = true;  // a start that fails half-way is closed as well
+        ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
+    }
+    // The start with the library's own wizard and the sample instruments in its lists.
+    void StartLibraryWithWizard() {
+        // The initials of the sample instruments' names.
+        WriteFile("Setting\\pyjc.dat",
+                  "[B]\r\nB=白\r\n[H]\r\nH=黄\r\n[J]\r\nJ=金\r\n[Y]\r\nY=银\r\n");
+        SetKeyboardWizardOpener(nullptr);
+        ASSERT_NO_FATAL_FAILURE(StartLibrary());
+        ASSERT_NO_FATAL_FAILURE(LoadSampleCodes());
+        SendWizardMarketList();
+    }
+    void CloseLibrary() {
+        if (!started_) return;
+        started_ = false;
+        shell::GetApiCompile()->TavCloseCompile(0);
+    }
+    // The number of errors of a compile by the client itself, on the shared tables.
+    static int CompileOnClientTables(const char* source) {
+        CPublicData* data = GetPublicData();
+        CExpression formula(data->formulaTable.get(), data->hostVariableTable.get(),
+                            data->functionTable.get());
+        formula.SetName("T");
+        formula.SetKind(1);
+        return formula.CompileText(source);
+    }
+
+  private:
+    bool started_ = false;
 };
 
 TEST(KeyboardWizardKeys, WhichKeysOpenTheWizardAndWithWhichText) {
@@ -141,10 +252,7 @@
 }
 
 TEST_F(FrameCompileData, InstrumentQuestionsOfTheEngine) {
-    const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
-    ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(),
-                                     nullptr),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadSampleCodes());
     const CodeInfo gold(0x6101, "AU9999");
     auto* found = ui::UnpackPtr<StockUserInfo>(Ask(19, ui::PackPtr(&gold)));
     ASSERT_NE(found, nullptr);
@@ -166,10 +274,9 @@
         EXPECT_EQ(Ask(code, 0), 0) << code;
 
     // The instruments of the page, handed to the asking window.
-    FakeView view(1);
-    page_->AddPageView(&view);
+    AddView();
     EXPECT_EQ(Ask(32, -1), 1);
-    page_->RemovePageView(&view);
+    RemoveView();
     EXPECT_EQ(Ask(32, -1), 0);
 }
 
@@ -200,13 +307,11 @@
     EXPECT_EQ(services.FindIndicatorFormula("NO SUCH"), 0);
 
     // A chosen indicator reaches the page's view.
-    FakeView view(1);
-    page_->AddPageView(&view);
+    FakeView& view = AddView();
     int formula = 0;
     Send(shell::SuiteMessage::kCompileDragData, 0x1002, ui::PackPtr(&formula));
     Send(shell::SuiteMessage::kCompileDragData, 0x1002, 0);
     EXPECT_EQ(view.formulasChosen, (std::vector<void*>{&formula}));
-    page_->RemovePageView(&view);
 }
 
 // A page shortcut chosen in the wizard comes back as kind 0x1008 with the page's name.
@@ -230,8 +335,15 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], "我的黄金");
     EXPECT_EQ(opened[1], std::string(sizeof full.text, 'A'));
+    // The answer is the opener's: whether the page was there.
+    EXPECT_TRUE(OpenWizardPage("我的黄金"));
+    EXPECT_EQ(opened.size(), 3u);
+    SetWizardPageOpener([](const std::string&) { return false; });
+    EXPECT_FALSE(OpenWizardPage("我的黄金"));
+    // Without an opener the choice is dropped.
     SetWizardPageOpener(nullptr);
     EXPECT_FALSE(OpenWizardPage("我的黄金"));
+    EXPECT_EQ(opened.size(), 3u);
 }
 
 TEST_F(FrameCompileData, WithoutTheLibraryEveryCallAnswersNothing) {
@@ -246,10 +358,8 @@
     EXPECT_TRUE(InitQuoteServiceOnce(page_.get()));
 }
 
-TEST_F(FrameCompileData, TheBuiltLibraryStartsOnTheClientsSharedTables) {
-    ASSERT_TRUE(shelltest::LinkBuiltLibrary(native_, "Zelcor"));
-    shell::CreateApiCompile();
-    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
+TEST_F(FrameCompileLibrary, TheBuiltLibraryStartsOnTheClientsSharedTables) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     shell::CApiCompile* binding = shell::GetApiCompile();
     ASSERT_NE(binding, nullptr);
     ASSERT_TRUE(binding->IsBound());
@@ -264,22 +374,23 @@
     ASSERT_TRUE(columns.count("股本数据") && columns.count("联动分析") && columns.count("财务数据"));
     EXPECT_EQ(columns.at("股本数据").at(11151), "总股本(万)");
     EXPECT_EQ(columns.at("联动分析").at(11223), "A股代码");
-    binding->TavCloseCompile(0);
-}
-
-TEST_F(FrameCompileData, TheClientsOwnCompilesFindTheLibrarysNamesInTheSharedTables) {
-    ASSERT_TRUE(shelltest::LinkBuiltLibrary(native_, "Zelcor"));
-    shell::CreateApiCompile();
-    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
-    CPublicData* data = GetPublicData();
-    for (const char* source : {"A:C+1;", "A:MA(C,5);", "A:REF(CLOSE,1);"}) {
-        CExpression formula(data->formulaTable.get(), data->hostVariableTable.get(),
-                            data->functionTable.get());
-        formula.SetName("T");
-        formula.SetKind(1);
-        EXPECT_EQ(formula.CompileText(source), 0) << source;
-    }
-    shell::GetApiCompile()->TavCloseCompile(0);
+}
+
+// An operator without its second operand is an error, and the errors of one compile are not
+// counted again by the next.
+TEST_F(FrameCompileLibrary, AFailedCompileIsCountedAndLeavesTheNextOneClean) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    for (const char* source : {"A:C+;", "A:C*;", "A:C>;"}) {
+        EXPECT_GT(CompileOnClientTables(source), 0) << source;
+        EXPECT_EQ(CompileOnClientTables("A:C+1;"), 0) << "after " << source;
+    }
+}
+
+TEST_F(FrameCompileLibrary, TheClientsOwnCompilesFindTheLibrarysNamesInTheSharedTables) {
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    for (const char* source : {"A:C+1;", "A:MA(C,5);", "A:REF(CLOSE,1);"})
+        EXPECT_EQ(CompileOnClientTables(source), 0) << source;
+    CloseLibrary();
     // The stop leaves the engine pointing at no table of the client.
     StopQuoteService();
     EXPECT_EQ(GetFunctionTable(), nullptr);
@@ -288,66 +399,59 @@
 
 // The road of a typed code: a key on the page opens the library's wizard over it, the wizard
 // lists the client's instruments, and Enter hands the chosen code back to the page's view.
-TEST_F(FrameCompileData, ATypedCodeOpensTheLibrarysWizardAndComesBackToThePage) {
-    ASSERT_TRUE(shelltest::LinkBuiltLibrary(native_, "Zelcor"));
-    // The initials of the sample instruments' names.
-    WriteFile("Setting\\pyjc.dat", "[B]\r\nB=白\r\n[H]\r\nH=黄\r\n[J]\r\nJ=金\r\n[Y]\r\nY=银\r\n");
-    shell::CreateApiCompile();
-    SetKeyboardWizardOpener(nullptr);
-    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
-    const auto answer = quote_server::InitAnswer(quote_server::SampleMarkets());
-    ASSERT_GT(ProcessCodeTablePacket(reinterpret_cast<const char*>(answer.data()), answer.size(),
-                                     nullptr),
-              0);
-    SendWizardMarketList();
-    FakeView view(1);
-    page_->AddPageView(&view);
+TEST_F(FrameCompileLibrary, ATypedCodeOpensTheLibrarysWizardAndComesBackToThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartLibraryWithWizard());
+    FakeView& view = AddView();
 
     page_->SendMessage(ui::WM_CHAR, 'H', 1);
     OpenExpressParam query(shell::kExpressShowWizard);
     const auto wizard = ui::HWND(shell::CallOpenExpress(ui::SW_SHOW, &query));
     ASSERT_NE(wizard, 0u);
     EXPECT_TRUE(ui::IsWindowVisible(wizard));
-    const ui::HWND list = ui::GetDlgItem(wizard, 101);
-    const ui::HWND edit = ui::GetDlgItem(wizard, 102);
-    ASSERT_NE(list, 0u);
-    ASSERT_NE(edit, 0u);
+    const LibraryWizardDriver driver(wizard);
+    ASSERT_NE(driver.list(), 0u);
+    ASSERT_NE(driver.edit(), 0u);
     // Pinyin initials: "黄金9999" is HJ9999; letters then digits narrow the list.
-    auto rows = [&] {
-        std::vector<std::string> texts;
-        const int count = int(ui::SendMessage(list, ui::LB_GETCOUNT, 0, 0));
-        for (int i = 0; i < count; ++i) {
-            char text[256] = {};
-            ui::SendMessage(list, ui::LB_GETTEXT, ui::WPARAM(i), ui::PackPtr(text));
-            texts.emplace_back(text);
-        }
-        return texts;
-    };
-    auto listed = [&](const char* code) {
-        for (const std::string& row : rows())
-            if (row.find(code) != std::string::npos) return true;
-        return false;
-    };
-    auto type = [&](const char* keys) {
-        for (const char* k = keys; *k; ++k) ui::SendMessage(edit, ui::WM_CHAR, ui::WPARAM(uint8_t(*k)), 1);
-    };
-    type("J");
-    EXPECT_TRUE(ui::test::PumpUntil([&] { return listed("AU9999") && !listed("600000"); }));
-    ui::SetWindowText(edit, "");
-    type("AU");
-    ASSERT_TRUE(ui::test::PumpUntil([&] { return listed("AU9999") && !listed("600000"); }));
+    driver.Type("J");
+    EXPECT_TRUE(ui::test::PumpUntil(
+        [&] { return driver.Lists("AU9999") && !driver.Lists("600000"); }));
+    driver.Clear();
+    driver.Type("AU");
+    ASSERT_TRUE(ui::test::PumpUntil(
+        [&] { return driver.Lists("AU9999") && !driver.Lists("600000"); }));
     EXPECT_TRUE(ui::test::SavePng(ui::test::RenderWindow(wizard), shelltest::PicturePath("typed_code_wizard")));
-    ui::SendMessage(edit, ui::WM_KEYDOWN, ui::VK_RETURN, 0);
+    driver.Enter();
     ASSERT_TRUE(ui::test::PumpUntil([&] { return !view.wizardChoices.empty(); }));
     EXPECT_EQ(view.wizardChoices.front(), "AU9999");
-    page_->RemovePageView(&view);
-    shell::GetApiCompile()->TavCloseCompile(0);
+}
+
+// The other road to the same wizard: a key handed over with "Compile Data" 23. The answer is the
+// library's window, and what is chosen there reaches the page's view as well.
+TEST_F(FrameCompileLibrary, AKeyHandedOverOpensTheLibrarysWizardAndItsChoiceReachesThePage) {
+    ASSERT_NO_FATAL_FAILURE(StartLibraryWithWizard());
+    FakeView& view = AddView();
+
+    ui::MSG key;
+    key.message = ui::WM_CHAR;
+    key.wParam = 'A';
+    WizardKeyRequest request{&key, page_->GetSafeHwnd()};
+    const auto wizard = ui::HWND(Ask(23, ui::PackPtr(&request)));
+    ASSERT_NE(wizard, 0u);
+    const LibraryWizardDriver driver(wizard);
+    ASSERT_NE(driver.list(), 0u);
+    ASSERT_NE(driver.edit(), 0u);
+    driver.Clear();
+    driver.Type("AU");
+    ASSERT_TRUE(ui::test::PumpUntil(
+        [&] { return driver.Lists("AU9999") && !driver.Lists("600000"); }));
+    driver.Enter();
+    ASSERT_TRUE(ui::test::PumpUntil([&] { return !view.wizardChoices.empty(); }));
+    EXPECT_EQ(view.wizardChoices.front(), "AU9999");
 }
 
 // "选择指标...": the library's browser opens over the page with the client's caption, and the
 // indicator taken there goes to the active page as a tool-bar indicator would.
-TEST_F(FrameCompileData, ChoosingAnIndicatorInTheLibrarysBrowserGivesItToThePage) {
-    ASSERT_TRUE(shelltest::LinkBuiltLibrary(native_, "Zelcor"));
+TEST_F(FrameCompileLibrary, ChoosingAnIndicatorInTheLibrarysBrowserGivesItToThePage) {
     // The shipped formulas, so that the browser has indicators to offer.
     std::error_code error;
     std::filesystem::copy(SUITE_DIST_DIR "/Setting", native_ + "/Setting",
@@ -355,10 +459,8 @@
                               std::filesystem::copy_options::overwrite_existing,
                           error);
     ASSERT_FALSE(error) << error.message();
-    shell::CreateApiCompile();
-    ASSERT_TRUE(InitQuoteServiceOnce(page_.get()));
-    FakeView view(1);
-    page_->AddPageView(&view);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    FakeView& view = AddView();
     // The browser starts on a formula of the indicator tree; OK takes it. Should it refuse, a
     // later tick cancels, so that the test fails rather than waits.
     static int browserTicks = 0;
@@ -383,8 +485,6 @@
     EXPECT_TRUE(boxes.empty());
     ASSERT_EQ(view.formulasChosen.size(), 1u);
     EXPECT_EQ(static_cast<CExpression*>(view.formulasChosen[0])->GetKind(), 1);
-    page_->RemovePageView(&view);
-    shell::GetApiCompile()->TavCloseCompile(0);
 }
 
 }  // namespace
